When a table scene check fails, the message gives too little to act on. The golden comparison reports only how many pixels differ, and the wall check only how many pixels two walls share, so whoever investigates must search a whole 1024 x 768 picture by eye. Both failures should say where on the screen the offending pixels lie and leave a picture beside the test binary with those pixels clearly marked. A scene that renders no pixels should also fail plainly instead of being compared or written as a golden picture. What passes or fails otherwise stays as it is.

The golden comparison in ExpectGolden walks every pixel and adds the result of an inequality to the int named differences. That sum is the only thing that survives the loop. When it is above zero, the scene is saved as an .actual.png file and the failure says how many pixels differ. The positions are known inside the loop and thrown away.

The wall check has the same weakness in a sharper form. It counts the places where two walls both changed the bare table, and the expectation then reports that count with the two wall numbers. It saves no picture at all, so a failure there can only be studied by rendering the scene again in a debugger or with temporary code.

Both checks therefore need the same thing: a record of which pixels failed, how many there are and the rectangle around them. I put this in a small class, PixelMarks, at the top of the anonymous namespace. It is built for a width and a height, takes a position in row order through Add, and answers IsMarked, Count and Describe. Row order suits both users, because the rendered pixels and the wall masks are already flat vectors with the top row first.

The position is enough to recover the coordinates: x is the remainder of the position divided by the width and y is the quotient. The left and top edges start at the width and the height, the right and bottom edges start at -1, and each added pixel pulls them in or out. After the first pixel the rectangle is exact, and each of its edges runs through a marked pixel, so the text can give inclusive ranges. Describe makes sense only once something is marked. Both callers use its text only in a failure with at least one marked pixel.

Take a 1024-wide scene in which the pixels at positions 2058 and 5133 differ from the golden picture. Today the message begins with "2 pixels differ". Position 2058 is x 10, y 2, and position 5133 is x 13, y 5, so the new message begins with "2 pixels within x 10-13, y 2-5 differ" and then names the marked picture and the actual picture. A small rectangle like this points at one tile, while a rectangle covering the whole screen points at the cloth or at the blending.

A rectangle alone is not enough when the failing pixels are scattered, for example when every tile edge shifts by one pixel. That is why I also want a picture. SaveMarks writes the scene at a quarter of its brightness and paints the marked pixels pure red. Shifting the whole word right by two and masking it with 0x3F3F3F divides each channel by four without letting bits of one channel leak into the next. A pixel 0xF0E0D0 becomes 0x3C3834, for example. No dimmed channel can exceed 0x3F, so a marked pixel cannot be mistaken for red that belongs to the scene.

I considered painting the difference of the two pictures channel by channel instead. A change of one or two levels would then be almost black, and those are the changes that are hardest to find by eye. The check demands an exact match, so every failing pixel matters equally and a single strong mark is the honest picture. The actual picture is still saved next to it for anyone who wants the true colours.

Saving has to move out of the local lambda save, because that lambda writes only the one opaque copy made at the start of ExpectGolden. SavePixels becomes a member that takes any pixels of the scene's size, sets the alpha byte and calls SavePng with the same arguments as now. The golden pictures written with QORV_UPDATE_GOLDEN therefore get the same content as before, and their names do not change.

For the wall check I keep the rendered picture of each wall, which the loop currently drops after computing its mask. When a pair shares pixels, the marked picture is drawn over the picture of the first wall of the pair. The reader then sees the whole wall, dimmed, with the covered part in red. Four pictures of 1024 x 768 pixels at four bytes each take about 12 MB, which is nothing for a test, and no additional rendering is needed. The expectation itself remains an equality with zero for each of the four pairs.

The marked wall pictures need names that do not collide between the parameter combinations, since these may well run at the same time in one directory. The scene test already builds a prefix from the style's name and the screen width, so I move that expression into PicturePrefix and use it in both tests. The wall picture's name then adds the two wall numbers, which keeps the four pairs apart as well.

There is one edge case that I have to settle because of the new loop. TableScene::Render returns an empty vector when it finds no bitmap behind the present context. The present comparison runs over the scene's width and height, so with a golden picture loaded it would read past the end of that empty vector. A loop over pixels.size() would be worse in another way, because it would find no difference and pass. An assertion that the vector holds width times height pixels therefore comes first, ahead of the update branch as well, so an empty render cannot be written as a golden picture either.

The branch for a golden picture that is missing, does not decode or has another size keeps its text, "no golden picture", and still saves the actual picture. There is nothing to compare in that case, so no marked picture is written and the message names none. The loaded flag already separates the two situations, and I use it for both the saving and the message.

On a passing run, all of this code except the wall pair loop and the counting stays silent, so a mistake in the rectangle would come to light only on the day somebody relies on it. A short test of PixelMarks closes that gap. On an 8 by 6 screen, marking x 5, y 2 must give "1 pixels within x 5-5, y 2-2", and adding x 1, y 4 must widen it to "2 pixels within x 1-5, y 2-4". The second pixel moves the left edge and the bottom edge but must leave the right and top edges alone. The test also checks that x 5, y 4 is not marked, since it lies inside the rectangle without having failed.

I leave the pass and fail conditions otherwise as strict as they are: one differing pixel still fails a scene, and one shared pixel still fails a pair of walls. The opening comment promises only the actual picture on a difference, so it has to mention the marked pictures as well.

@@ -3,8 +3,9 @@
 // (1024 x 768) and a small (800 x 600) screen, drawn from the generated art.
 // The scenes hold no text, so the pictures must match exactly. With
 // QORV_UPDATE_GOLDEN set the pictures are written instead of compared; on a
-// difference the actual picture is written beside the test binary. The same
-// scenes show that the walls meet without covering each other.
+// difference the actual picture and one marking the pixels that differ are
+// written beside the test binary. The same scenes show that the walls meet
+// without covering each other; pixels that two walls share are marked too.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,40 @@
     {"endofhand", SceneState::EndOfHand},
 };
 
+// The pixels of a screen that fail a check: which, how many and where.
+// A pixel's place counts along the rows, top row first.
+class PixelMarks {
+public:
+    PixelMarks(int width, int height)
+        : m_width(width), m_left(width), m_top(height), m_marked(static_cast<size_t>(width) * height) {}
+    void Add(size_t place) {
+        const int x = static_cast<int>(place % m_width);
+        const int y = static_cast<int>(place / m_width);
+        m_left = std::min(m_left, x);
+        m_top = std::min(m_top, y);
+        m_right = std::max(m_right, x);
+        m_bottom = std::max(m_bottom, y);
+        m_marked[place] = true;
+        ++m_count;
+    }
+    bool IsMarked(size_t place) const { return m_marked[place]; }
+    int Count() const { return m_count; }
+    // The count and the rectangle around the marked pixels, once there are any.
+    std::string Describe() const {
+        return std::to_string(m_count) + " pixels within x " + std::to_string(m_left) + "-" +
+               std::to_string(m_right) + ", y " + std::to_string(m_top) + "-" + std::to_string(m_bottom);
+    }
+
+private:
+    int m_width;
+    int m_left;
+    int m_top;
+    int m_right = -1;
+    int m_bottom = -1;
+    int m_count = 0;
+    std::vector<bool> m_marked;
+};
+
 class SceneGoldenTest : public ProgramFolderFixture, public ::testing::WithParamInterface<std::tuple<int, bool>> {
 protected:
     void TearDown() override {
@@ -47,15 +82,9 @@
     // Compares a rendered scene with its golden picture (or writes it).
     void ExpectGolden(const std::string& name, const std::vector<uint32_t>& pixels) {
         const std::string golden = std::string(QORV_TEST_DATA_DIR) + "/golden/" + name + ".png";
-        std::vector<uint32_t> opaque(pixels.size());
-        for (size_t i = 0; i < pixels.size(); ++i)
-            opaque[i] = 0xFF000000u | pixels[i];
-        auto save = [&](const std::string& path) {
-            return platform::imaging::SavePng(path, reinterpret_cast<const uint8_t*>(opaque.data()), scene.width,
-                                              scene.height, scene.width * 4, false);
-        };
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(scene.width) * scene.height) << "the scene did not render";
         if (std::getenv("QORV_UPDATE_GOLDEN") != nullptr) {
-            ASSERT_TRUE(save(golden)) << golden;
+            ASSERT_TRUE(SavePixels(golden, pixels)) << golden;
             return;
         }
         const std::string bytes = ReadFile(golden);
@@ -64,19 +93,45 @@
                                             platform::imaging::ImageFormat::Png) &&
                             expected.Width() == static_cast<uint32_t>(scene.width) &&
                             expected.Height() == static_cast<uint32_t>(scene.height);
-        int differences = 0;
+        PixelMarks marks(scene.width, scene.height);
         if (loaded) {
-            for (int y = 0; y < scene.height; ++y)
-                for (int x = 0; x < scene.width; ++x)
-                    differences += (expected.PixelBgra(0, static_cast<uint32_t>(x), static_cast<uint32_t>(y)) &
-                                    0xFFFFFF) != pixels[static_cast<size_t>(y) * scene.width + x];
+            for (size_t i = 0; i < pixels.size(); ++i)
+                if ((expected.PixelBgra(0, static_cast<uint32_t>(i % scene.width),
+                                        static_cast<uint32_t>(i / scene.width)) &
+                     0xFFFFFF) != pixels[i])
+                    marks.Add(i);
         }
-        if (!loaded || differences > 0) {
+        if (!loaded || marks.Count() > 0) {
             const std::string actual = name + ".actual.png";
-            save(actual);
-            ADD_FAILURE() << (loaded ? std::to_string(differences) + " pixels differ" : "no golden picture")
+            const std::string difference = name + ".diff.png";
+            SavePixels(actual, pixels);
+            if (loaded)
+                SaveMarks(difference, pixels, marks);
+            ADD_FAILURE() << (loaded ? marks.Describe() + " differ, marked red in " + difference
+                                     : "no golden picture")
                           << "; the actual picture is " << actual;
         }
+    }
+
+    // Writes pixels 0x00RRGGBB of the scene's size as an opaque picture.
+    bool SavePixels(const std::string& path, const std::vector<uint32_t>& pixels) const {
+        std::vector<uint32_t> opaque(pixels.size());
+        for (size_t i = 0; i < pixels.size(); ++i)
+            opaque[i] = 0xFF000000u | pixels[i];
+        return platform::imaging::SavePng(path, reinterpret_cast<const uint8_t*>(opaque.data()), scene.width,
+                                          scene.height, scene.width * 4, false);
+    }
+
+    // Writes the pixels at a quarter of their brightness, the marked ones red.
+    void SaveMarks(const std::string& path, std::vector<uint32_t> pixels, const PixelMarks& marks) const {
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = marks.IsMarked(i) ? 0xFF0000u : (pixels[i] >> 2) & 0x3F3F3Fu;
+        SavePixels(path, pixels);
+    }
+
+    // The start of the picture names of a style on a screen.
+    static std::string PicturePrefix(int style, bool small) {
+        return std::string("scene_") + tableart::TableStyles()[style].name + (small ? "_800_" : "_1024_");
     }
 
     scenetest::TableScene scene;
@@ -86,8 +141,7 @@
     const auto [style, small] = GetParam();
     std::string error;
     ASSERT_TRUE(scene.Start(Folder(), style, small, &error)) << error;
-    const std::string prefix =
-        std::string("scene_") + tableart::TableStyles()[style].name + (small ? "_800_" : "_1024_");
+    const std::string prefix = PicturePrefix(style, small);
     for (const SceneCase& c : kScenes) {
         SCOPED_TRACE(c.name);
         scene.Fill(c.state);
@@ -118,8 +172,10 @@
     };
     const std::vector<uint32_t> bare = showOnly(-1);
     std::vector<std::vector<bool>> walls;
+    std::vector<std::vector<uint32_t>> pictures;
     for (int seat = 0; seat < kSeats; ++seat) {
-        const std::vector<uint32_t> pixels = showOnly(seat);
+        pictures.push_back(showOnly(seat));
+        const std::vector<uint32_t>& pixels = pictures.back();
         std::vector<bool> wall(pixels.size());
         for (size_t i = 0; i < pixels.size(); ++i)
             wall[i] = pixels[i] != bare[i];
@@ -128,11 +184,30 @@
     }
     const int meeting[][2] = {{0, 3}, {1, 2}, {0, 2}, {1, 3}};
     for (const auto& pair : meeting) {
-        int shared = 0;
+        PixelMarks shared(scene.width, scene.height);
         for (size_t i = 0; i < bare.size(); ++i)
-            shared += walls[pair[0]][i] && walls[pair[1]][i];
-        EXPECT_EQ(shared, 0) << "walls " << pair[0] << " and " << pair[1];
-    }
+            if (walls[pair[0]][i] && walls[pair[1]][i])
+                shared.Add(i);
+        // The picture shows the pair's first wall.
+        const std::string picture = PicturePrefix(style, small) + "walls_" + std::to_string(pair[0]) + "_" +
+                                    std::to_string(pair[1]) + ".diff.png";
+        if (shared.Count() > 0)
+            SaveMarks(picture, pictures[pair[0]], shared);
+        EXPECT_EQ(shared.Count(), 0) << "walls " << pair[0] << " and " << pair[1] << " share "
+                                     << shared.Describe() << ", marked red in " << picture;
+    }
+}
+
+// The count and the rectangle that the failure messages give.
+TEST(PixelMarksTest, TellsHowManyPixelsAndWhere) {
+    PixelMarks marks(8, 6);
+    EXPECT_EQ(marks.Count(), 0);
+    marks.Add(2 * 8 + 5);
+    EXPECT_EQ(marks.Describe(), "1 pixels within x 5-5, y 2-2");
+    marks.Add(4 * 8 + 1);
+    EXPECT_EQ(marks.Describe(), "2 pixels within x 1-5, y 2-4");
+    EXPECT_TRUE(marks.IsMarked(4 * 8 + 1));
+    EXPECT_FALSE(marks.IsMarked(4 * 8 + 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(StylesAndScreens, SceneGoldenTest,
